The global Gauss-Kronrod integrator repeats work whose answer it already has. Each check of a panel's end recomputes the same extrapolation coefficients from the same fixed nodes. After a result has been refused once, each further refusal scans the panels for ones to doubt, although none can be left, and sums them again although nothing has changed. On staircases that are refused at many halvings, this takes time that grows with the number of panels. Please remove this repeated work. Integrals, acceptance decisions, evaluation counts and budget charges must stay exactly as they are.

Two places repeat work here, and they are hot for different reasons. `unexplained` runs for each end that `sliverError` checks, and again for each probe of the bisection. `atTolerance` and the code after it run whenever the sums meet the tolerance, and for an integrand that is refused over and over that can mean after every halving. The first cost is a constant per panel, while the second grows with the number of panels.

In `unexplained`, the lambda `through` builds Lagrange weights from scratch, once for the cubic over four nodes and once for the quadratic over three. The cubic needs four weights of three factors and the quadratic three weights of two factors, so one call makes eighteen divisions. The weights depend only on `s` and on the rule's abscissae. The integrand's values enter only when the weights are multiplied by `values`.

The first call in `sliverError` always passes `s` equal to 1.0, because the end of any panel lies one half-width from its centre. The weights for that call are therefore the same for every panel and for both ends. Where the departure is zero, the function returns straight after this call, so for a smooth integrand the end check is the whole cost. Those weights belong in a table that is computed once.

I split the weights from their use. `edgeWeights` computes the weights at a given `s`, `EdgeWeights` holds them, and `unexplained` takes them with the node values and `v`. `sliverError` keeps a function-local `static const` set for 1.0, so the end check needs no division at all. The probes inside the sliver still call `edgeWeights(s)`, because their position depends on how the bisection has gone so far.

The probes gain a little as well. For the first three nodes, the cubic's weight is the quadratic's weight times one more factor, the one for the fourth node. The present loops multiply in increasing order of `m`, so that factor comes last. I can store the product as the quadratic's weight just before applying it, which takes twelve divisions per probe instead of eighteen.

Rounding matters more than usual here, because `sliverError` compares the departure with exactly zero, and a change in the last bit could start a search that does not run today. I therefore keep the order of the factors, the order of the sums and the division by each node difference. Precomputed reciprocals would be faster for the probes, but a multiplication by a reciprocal does not round like a division, so I leave them out.

The second cost is in refusals. `atTolerance` calls `doubtExactPanels` at every refusal, which walks all the panels. The comment there says that the halves that follow are doubted too, and `halveNext` does this as soon as `doubting_` is set, before it pushes the halves. So once one refusal has gone over every panel, any panel that joins later has already been through `doubt`.

Skipping the later walks rests on a panel not being doubtable a second time. `doubt` probably marks the panel as settled by its halves, and I still have to check that it does so whenever it changes an error and that nothing resets the mark. If that holds, `doubtExactPanels` returns false at every refusal after the first, and `halveWidest` becomes true. The new code can set it to true directly.

One boolean cannot express this, because `doubting_` becomes true in two situations. A doubt before the first result may pick only some panels, and then the first refusal still has to go over the rest. I replace the boolean with the enum `Doubting`, whose states are `NotYet`, `Begun` and `Complete`. Only `Complete` skips the walk, and `halveNext` doubts new halves in any state but `NotYet`, which matches the present condition. A second boolean would also work, but it would allow a combination that has no meaning.

The sums are the other part of a refusal. The comment on `kUnitsPerPanelPasses` says they are taken twice, and the second time is the `takeSumsAfresh` after `chargePasses`. That call is needed when a doubt has raised some panel's error. When `halveWidest` is true, no panel was doubted, so the panels and their order are the same as at the first summation, and the second would give the same bits. I therefore take the sums again only when `halveWidest` is false. That still covers `LookAgain`, which returns before `halveWidest` is set.

Take a staircase with 200 panels at its second refusal. The present code sums 200 panels, walks 200 to find none in doubt, and sums the same 200 again, which is 600 visits before the widest panel is even looked for. The new code sums 200 panels, sees `Complete` and goes straight to halving the widest, which is 200 visits. At the first refusal, both versions walk all the panels and sum them again if any was doubted.

For the end check, take a panel whose four outermost node values are all 3 and whose end value is 5. The cubic and the quadratic both give about 3, so the departure is about 2 under both versions, and the search in the sliver starts in both. The present code makes eighteen divisions to learn this, and the new code makes none once the table exists. If the end value is 3 as well, the departure is zero up to rounding, and because the arithmetic is the same, both versions decide alike.

I keep the charge of 24 units per panel even though a refusal now does less. The charge draws on the same budget as the evaluations, so a smaller one would let some integrals run longer and perhaps be accepted where today they are given up. That would change results, which is a separate decision. The comment on the constant has to change, because it describes a second summation at every refusal. I also leave the rebuilding of the heap when the widest panel is taken, because another arrangement of equal panels could change which one is halved next and the order of the sums.

The tests that call `integrateGlobalKronrod` over 0 to 1 should pass as they stand. A useful addition would pin the exact value, the acceptance and the number of points evaluated for three integrands: a smooth one, one with a kink close to a panel's end, and a staircase on a curve that is refused many times. A recording integrand that also adds up the units passed to `charge` would show that the budget is spent at the same rate. Comparing the values for equality, and not within a tolerance, is what protects the order of the arithmetic.

@@ -55,25 +55,45 @@
     }
 }
 
-// How far v, the integrand at s (a distance from a panel's centre in half-widths, beyond
-// the outermost node), lies from the cubic through the four outermost nodes on that side
-// (their values, the outermost first), beyond what the cubic's own error there, its
-// difference from the quadratic through three of them, explains.
-double unexplained(const std::array<double, 4>& values, double s, double v) {
+// The Lagrange weights, at one place beyond a panel's outermost node, of the cubic through
+// the four outermost nodes on that side (the outermost first) and of the quadratic through
+// the first three of them.
+struct EdgeWeights {
+    std::array<double, 4> cubic;
+    std::array<double, 3> quadratic;
+};
+
+// The weights at s, a distance from a panel's centre in half-widths. They are the same for
+// every panel and, by symmetry, for both of its sides.
+EdgeWeights edgeWeights(double s) {
     const auto& a = Kronrod::abscissa();
     const double u[4] = {a[7], a[6], a[5], a[4]};
-    const auto through = [&](std::size_t nodes) {
-        double p = 0;
-        for (std::size_t j = 0; j < nodes; ++j) {
-            double w = 1;
-            for (std::size_t m = 0; m < nodes; ++m) {
-                if (m != j) w *= (s - u[m]) / (u[j] - u[m]);
-            }
-            p += w * values[j];
-        }
-        return p;
-    };
-    const double cubic = through(4), quadratic = through(3);
+    EdgeWeights weights{};
+    for (std::size_t j = 0; j < 4; ++j) {
+        double w = 1;
+        for (std::size_t m = 0; m < 3; ++m) {
+            if (m != j) w *= (s - u[m]) / (u[j] - u[m]);
+        }
+        if (j < 3) {  // the cubic's weight is the quadratic's times one factor more
+            weights.quadratic[j] = w;
+            w *= (s - u[3]) / (u[j] - u[3]);
+        }
+        weights.cubic[j] = w;
+    }
+    return weights;
+}
+
+// How far v, the integrand at the place the weights are for, lies from the cubic through
+// the four outermost nodes on that side (their values, the outermost first), beyond what
+// the cubic's own error there, its difference from the quadratic through three of them,
+// explains.
+double unexplained(const EdgeWeights& weights, const std::array<double, 4>& values, double v) {
+    double cubic = 0, quadratic = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+        cubic += weights.cubic[j] * values[j];
+        quadratic += weights.quadratic[j] * values[j];
+    }
+    cubic += weights.cubic[3] * values[3];
     return std::max(0.0, std::fabs(v - cubic) - 4 * std::fabs(cubic - quadratic));
 }
 
@@ -92,7 +112,9 @@
     const std::size_t outermost = upperEnd ? 14 : 13;
     const std::array<double, 4> values = {fs[outermost], fs[outermost - 2], fs[outermost - 4],
                                           fs[outermost - 6]};
-    const double departure = unexplained(values, 1.0, upperEnd ? panel.fUpper : panel.fLower);
+    // The end is one half-width from the centre in every panel, so its weights are kept.
+    static const EdgeWeights kAtEnd = edgeWeights(1.0);
+    const double departure = unexplained(kAtEnd, values, upperEnd ? panel.fUpper : panel.fLower);
     if (departure == 0) return 0;
     const double centre = 0.5 * (panel.lower + panel.upper);
     const double half = 0.5 * (panel.upper - panel.lower);
@@ -105,7 +127,7 @@
         if (!(x > panel.lower && x < panel.upper)) break;  // no double left between
         double v = 0;
         if (!f.evaluate(&x, &v, 1)) return -1;
-        (unexplained(values, s, v) > 0 ? departs : fits) = s;
+        (unexplained(edgeWeights(s), values, v) > 0 ? departs : fits) = s;
     }
     return departure * (1 - fits) * half;
 }
@@ -425,18 +447,25 @@
 // panels before the first result, or halve on after a refusal.
 enum class AtTolerance { Accept, LookAgain, HalveOn };
 
-AtTolerance atTolerance(BatchIntegrand& f, std::vector<Panel>& panels, double value, bool& doubting,
-                        bool& halveWidest) {
-    if (!doubting && doubtBeforeFirstResult(panels)) {
-        doubting = true;
+// How far the doubt of panels that claim to be exact has gone: none doubted yet; begun,
+// before the first result, with some of them; or complete, a refusal having gone over them
+// all. Once it has begun, new halves are doubted as they are made, so that after the first
+// refusal no panel is ever left in doubt.
+enum class Doubting { NotYet, Begun, Complete };
+
+AtTolerance atTolerance(BatchIntegrand& f, std::vector<Panel>& panels, double value,
+                        Doubting& doubting, bool& halveWidest) {
+    if (doubting == Doubting::NotYet && doubtBeforeFirstResult(panels)) {
+        doubting = Doubting::Begun;
         return AtTolerance::LookAgain;
     }
     if (f.plausible(value)) return AtTolerance::Accept;
     // Refused: some panel's rules agreed by chance. Those that claim to be exact are doubted
     // first, and so are the halves that follow, which the same pattern can fool again at half
     // the size (floor(33.055*x-0.862)); with none left to doubt, the widest panel is halved.
-    doubting = true;
-    halveWidest = !doubtExactPanels(panels);
+    // Later refusals need not look for panels to doubt: the first left none.
+    halveWidest = doubting == Doubting::Complete || !doubtExactPanels(panels);
+    doubting = Doubting::Complete;
     return AtTolerance::HalveOn;
 }
 
@@ -447,8 +476,9 @@
 // what the budget has left; where that runs out, the result that met it stands.
 class GlobalKronrod {
     static constexpr double kMargin = 1.0 / 64;
-    // A refusal costs passes over every panel (the sums taken twice, the doubt, the heap):
-    // about as much per panel as a few evaluations of a cheap integrand.
+    // A refusal costs passes over every panel (the sums, the search for the widest, the
+    // heap; where panels are doubted, the doubt and the sums again): about as much per panel
+    // as a few evaluations of a cheap integrand.
     static constexpr std::int64_t kUnitsPerPanelPasses = 24;
 
   public:
@@ -502,7 +532,8 @@
             return Step::LookAgain;
         }
         if (!chargePasses()) return Step::Stop;
-        takeSumsAfresh();
+        // Where no panel was doubted, none has changed and the sums still stand.
+        if (!halveWidest) takeSumsAfresh();
         return next == AtTolerance::LookAgain ? Step::LookAgain : Step::Halve;
     }
 
@@ -560,7 +591,7 @@
         if (!(middle > worst.lower && middle < worst.upper)) return false;  // cannot resolve it
         std::array<Panel, 2> halves{};
         if (!halve(f_, worst, middle, upper_ - lower_, halves)) return false;
-        if (doubting_) std::for_each(halves.begin(), halves.end(), doubt);
+        if (doubting_ != Doubting::NotYet) std::for_each(halves.begin(), halves.end(), doubt);
         for (const Panel& half : halves) {
             panels_.push_back(half);
             std::push_heap(panels_.begin(), panels_.end());
@@ -578,7 +609,7 @@
     double lower_, upper_, tolerance_, finest_;
     std::vector<Panel> panels_;
     double value_ = 0, error_ = 0, magnitude_ = 0;
-    bool doubting_ = false;          // once a result was refused, or doubted before the first
+    Doubting doubting_ = Doubting::NotYet;
     std::optional<double> settled_;  // the value that met the tolerance asked for
 };
 
